When "Save planes.dat" is refused because a cell does not hold a byte, the message names only the first bad row, and the user has to find that row alone. If several cells are wrong, each one costs another failed save.

The message should also tell the user which further rows need correcting, without becoming endless when there are many. After the message, the grid should show the first bad row. If that row belongs to a gun group, the group's panel should be open. The byte editor should open where the row uses it, but an editor that is already open must keep its text.

The byte check in `savePlanes` runs `parseByteCell` on column 2 of each row and stops at the first cell that fails. It shows one error with the row number, the field name and the text of the cell, then returns false. Nothing on that path changes what the window shows, so the grid stays wherever it was and no panel opens.

This matters because bad text can enter a cell well before the save. `byteEditorEnter` puts the typed text into column 2 unchecked, and its comment says that `savePlanes` refuses the save later. The typed number fields can probably do the same, because `split32` and `split16` are documented to give out-of-range "bytes" for values that are out of range. By the time of the save, the user may be looking at a quite different part of the record.

Take two bad cells: row 16 holds "298" and row 101 holds "300". Today the message reads: Row 16 (Stall speed, byte 4) holds "298", which is not a whole number from 0 to 255. Row 101 is not mentioned. The user corrects row 16, saves again, and only then learns about row 101. With n bad cells, the user goes through n refused saves.

I want the first refusal to carry the whole picture. The message keeps its present wording for the first bad row, so a record with one bad cell gives exactly the same text as today. When later rows also fail, a short list follows under "Also to be corrected:", with one line per row in the same "Row N (field)" form. In the example, that list holds row 101 with its field name.

The list needs a limit, because a message box with dozens of lines is hard to read and may not fit on the screen. I name up to eight further rows and then give the number of those left over. With ten bad cells in all, nine are further rows, so eight are named and the last line says "and 1 more." The complete count matters more than the names at that point, since the next save lists the remaining rows again.

I considered collecting all the bad rows in the main loop and reporting them after it. That would let the loop run past the first bad value, and any other check on a later row could then speak first and change which fault the user sees. Scanning the later rows only once a bad value has been found keeps the order of the faults as it is. The scan costs at most one extra pass over a record of 168 rows, and only on the failing path.

After the message, the window should lead to the place where the value can be corrected. `gridClicked` already does this for a row: the public interface presents it as the reaction to a click, and it opens the byte editor where the row uses it. Calling it on the first bad row avoids a second copy of those rules. For a row edited elsewhere, such as row 16, it should only make the row current, and the field name in the message tells the user which field to correct.

There is one trap in that call. The byte editor may be open with text that has not been entered yet, for example "30" typed over a cell that still holds "300". The save is refused because the cell is unchanged, and a simulated click would probably replace the "30" with the old "300". So I leave the editor alone whenever it is already visible, even if it belongs to another row. The grid still scrolls to the bad row in that case.

Gun rows need a further step, because their fields show only the group that is chosen. The block starts at row 89 with 12 rows per group, so row 101 is the first row of group 2. If another group or none is chosen, I call `chooseGunGroup` for the right one. If that group is already open, I skip the call, because it would reload fields the user may be typing in. The scroll to the bad row has to come last, since `chooseGunGroup` probably scrolls to the start of its group.

The row-to-group arithmetic already stands in `gridLabel`, guarded by the bounds of the gun block. I prefer to move it into one small function that returns 0 outside the block and to let `gridLabel` use it, rather than have two copies that could drift apart. The labels come out the same: row 101 still gives group 2 with offset 0, and a row outside the block still skips the `switch`. The helpers can stay local to this file, because they need only the public `cell`, `state`, `gridClicked` and `chooseGunGroup`, so the class declaration does not change.

For callers, `savePlanes` still returns false on this path and still shows exactly one error. What they can notice is the longer text when several cells are bad, the changed top row and current row, and possibly an opened byte editor or gun panel. The form probably redraws from `state()` after the save button as it does after other actions; that is worth checking in the window. The comments on `savePlanes` at the top of the file, in `fieldNameOfRow` and in `byteEditorEnter` should describe the new behaviour too.

A test should pin down that a single bad cell gives the old message unchanged, and that two bad cells name both rows in one message with `topRow` on the first. It should cover nine further rows to fix the limit and the count. It should also check that a bad row in an unopened gun group sets `gunGroup`, and that an open byte editor keeps its text and its row through a refused save. The unsaved mark should still be set afterwards.

@@ -5,7 +5,8 @@
  * column 3 a label and column 4 the row number. Loading fills the grid and derives the form fields
  * from column 2. Each edit method writes bytes back into column 2 and sets the unsaved mark.
  * setCell bumps a revision and scrollTo counts requests, so the window can tell when to redraw or
- * scroll. savePlanes checks every row before writing, then reloads the slot; close and loadRecord
+ * scroll. savePlanes checks every row before writing, then reloads the slot; when a cell holds no
+ * byte, it names the bad rows and brings the first one into view instead. close and loadRecord
  * offer a working copy of unsaved edits; the script maker writes a script and a contents.txt into
  * a subfolder.
  */
@@ -73,6 +74,17 @@
 constexpr int kGunFirstRow = 89;
 constexpr int kCodeRow = 165;
 constexpr int kDamageRow = 73;
+// The save error names at most this many further bad rows; the rest are only counted.
+constexpr int kMaxListedRows = 8;
+
+// The gun group a row belongs to, 1..kGunGroups, or 0 outside the gun block.
+int gunGroupOfRow(int row)
+{
+    // Example: row 101 is 12 rows past 89, so it is the first row of group 2.
+    if (row < kGunFirstRow || row >= kGunFirstRow + 12 * kGunGroups)
+        return 0;
+    return (row - kGunFirstRow) / 12 + 1;
+}
 
 // The exclusive pair of each flag group: the lower and the higher bit.
 constexpr int kPairLow[4] = { 4, 5, 6, 4 };
@@ -139,6 +151,46 @@
     return toSingleByte(decodeUtf8(utf8));
 }
 
+// A row as the save error names it, e.g. "Row 14 (Stall speed, byte 2)".
+std::string rowTitle(int row)
+{
+    return "Row " + std::to_string(row) + " (" + fieldNameOfRow(row) + ")";
+}
+
+// The part of the save error about the rows after firstBad that hold no byte either; empty when
+// there are none, so that a single bad cell gives the plain message.
+std::string furtherBadRowsText(const PelmoraCore& core, int firstBad)
+{
+    std::string names;
+    int count = 0;
+    for (int r = firstBad + 1; r <= kRecordBytes; ++r) {
+        std::uint8_t b = 0;
+        if (parseByteCell(core.cell(r, 2), b))
+            continue;
+        ++count;
+        if (count <= kMaxListedRows)
+            names += "\n" + rowTitle(r);
+    }
+    if (count == 0)
+        return {};
+    std::string text = "\n\nAlso to be corrected:" + names;
+    if (count > kMaxListedRows)
+        text += "\nand " + std::to_string(count - kMaxListedRows) + " more.";
+    return text;
+}
+
+// Opens what the row is edited with: the panel of its gun group, or the byte editor.
+void openEditorOfRow(PelmoraCore& core, int row)
+{
+    // A group that is already open is not chosen again, which would reload its fields.
+    const int group = gunGroupOfRow(row);
+    if (group > 0 && group != core.state().gunGroup)
+        core.chooseGunGroup(group);
+    // An open byte editor may hold text that has not been entered yet, so it stays as it is.
+    if (!core.state().byteEditorVisible)
+        core.gridClicked(row);
+}
+
 } // namespace
 
 std::string gridLabel(int row)
@@ -148,8 +200,7 @@
     for (const auto& l : kRowLabels)
         if (l.row == row)
             return l.text;
-    if (row >= kGunFirstRow && row < kGunFirstRow + 12 * kGunGroups) {
-        const int g = (row - kGunFirstRow) / 12 + 1;
+    if (const int g = gunGroupOfRow(row); g > 0) {
         switch ((row - kGunFirstRow) % 12) {
         case 0:
             return Str(g) + " Number";
@@ -178,7 +229,7 @@
         return "Code";
     // Walks back to the nearest labelled row, e.g. row 14 finds "Stall speed" at 13 and gives
     // "Stall speed, byte 2". Row 0 and rows above every label give an empty name. savePlanes puts
-    // this name in its error message.
+    // this name in its error message, for the first bad row and for each further row it lists.
     for (int r = row; r >= 1; --r) {
         std::string l = gridLabel(r);
         if (!l.empty()) {
@@ -581,7 +632,7 @@
     if (!m_state.byteEditorVisible || m_state.currentRow < 1 || m_state.currentRow >= kGridRows)
         return;
     // The text goes into the cell unchecked; savePlanes refuses the save later if it is not a
-    // byte, e.g. "300".
+    // byte, e.g. "300", and opens the byte editor here again when this is the first bad row.
     setCell(m_state.currentRow, 2, m_state.byteEditor);
     m_state.byteEditorVisible = false;
     m_state.unsavedMark = true;
@@ -640,9 +691,13 @@
         positions[i] = static_cast<std::uint64_t>(pos);
         if (!parseByteCell(cell(r, 2), values[i])) {
             m_prompts.showError("Save planes.dat",
-                "Row " + std::to_string(r) + " (" + fieldNameOfRow(r) + ") holds \"" + cell(r, 2)
+                rowTitle(r) + " holds \"" + cell(r, 2)
                     + "\", which is not a whole number from 0 to 255. planes.dat was not written; "
-                      "correct the value and save again.");
+                      "correct the value and save again."
+                    + furtherBadRowsText(*this, r));
+            // The scroll comes last, because choosing a gun group scrolls to the group's first row.
+            openEditorOfRow(*this, r);
+            scrollTo(r);
             return false;
         }
     }
